The tests for `winHann`, `winHamming` and `winKaiser` should check the in-place contract `x[i] *= w(i)`. At present the coefficient checks run over ones, so a window that overwrites its input looks the same as one that multiplies it. `winKaiser` never meets any other data at a length it accepts.

Please cover all three on a varying signal, at short lengths and at one of more than 2 x 128 x 512 values. Windowed buffers, including those of the offset copies, should also be checked for writes just outside the data, and the in-place windows for refusing lengths 0 and 1.

The helper `coefficients` fills a vector with `1.0f`, runs the window over it and returns what is left. That is a handy way to read `w(i)`, but it cannot show what the window does to real data. When the input is 1, `x[i] = w(i)` and `x[i] *= w(i)` give the same result, and so does any mix-up of input values between positions.

The header promises more than that. The coefficients are computed in double precision, rounded to float, and then multiplied into the data in place. So the result on arbitrary data should equal the result on ones, multiplied element by element in single precision. This gives me an exact expectation without a second implementation of any window.

`winKaiser` is the weakest spot. Both the comparison with `kaiserReference` and the long 2^20-point case start from ones, and the too-short check returns before any product is formed. The raised cosines are better off, because the offset-copy test feeds them a varying signal. Even there the plain window builds the expected values, so a fault shared by the plain and the fused versions would cancel out.

A small case shows the difference. For n = 3 the Hamming coefficients are about 0.08, 1 and 0.08. Run over ones, a version that assigns instead of multiplying returns exactly those three numbers and looks correct. The signal used by the offset-copy test starts at 2.8, so a correct window leaves about 0.224 in the first position, while the assigning version still leaves 0.08. The new comparison fails on it.

The same signal also catches a less obvious mistake. These windows are symmetric, so an implementation may well compute one half and apply each coefficient to a mirrored pair. If it copied the front product to the back, n = 3 would end with 0.224. The third signal value is about 2.743, so the right answer there is about 0.219. With ones, both ends are 0.08 and the error disappears. The signal therefore has to be asymmetric about its middle, and the existing formula already is.

For that reason I move the formula out of the offset-copy test into `testSignal` and keep its expression unchanged. The offset-copy test then sees the same input as before, and the new test shares it. Inventing a second signal would add a formula to read without covering anything more.

The other gap is the extent of the write. The buffers handed to the windows are exactly n values long, so a write one element past the end lands outside the vector, where no assertion looks. A new helper, `windowed`, places the data between 16 guard values on each side, runs the window on the middle part and checks that every guard still holds `kUntouched`. `coefficients` becomes a call to it with ones, so the tests that go through `coefficients` gain the check at their own lengths.

I choose 16 guards because that is 64 bytes, so the data keep whatever alignment up to that size the vector's storage had. A single guard would shift the pointer by four bytes and bring unaligned access into a test that is about something else. The header states no alignment requirement, but I would rather not mix the two questions.

The offset copies go through `windowed` as well, both with a separate destination and with `src` equal to `dst`. The expected values are still built by subtracting and then applying the plain window. The separate destination still starts at -7, which is now the value of `kUntouched`. The success checks turn from `ASSERT_TRUE` into an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A false return still fails the test, and the comparison after it still runs.

The Kaiser parameter needs some care in the new test. With a fixed alpha the window narrows as n grows, and many coefficients drop towards zero or into the subnormal range. A product there says little and could depend on how subnormals are treated. I set alpha to 40 / (n - 1), which keeps alpha * N/2 at about 20 for every length. The smallest coefficient is then 1 / I0(20), roughly 2.3e-8, which is comfortably a normal float.

The lengths are 2, 3, 1024, 1025, 3000 and 262147. The first two are the smallest valid ones, and the next three sit around and beyond the 1024-point length. The last exceeds 2 x 128 x 512 = 131072, the thread split described in the comment on the offset copies. Whether `winKaiser` splits at the same point is something I have not confirmed, but the length is cheap and valid either way. Exact equality is the right comparison, since both sides use the same rounded coefficient and one float multiplication.

The too-short test currently tries Hann and Kaiser with n = 1 but Hamming only with n = 0. The header gives all three the same rule for n < 2, so I run each of them with both lengths. The array holds two values, 3 and 4, and both must survive. With n = 1 the second value also shows that a window does not touch the element after the one it was given.

To avoid repeating the list of windows, `inPlaceWindows` returns the three with their names for a given alpha, and `kaiser` binds alpha for the tests that need only that window. The names go into the failure output, so a failing length and window can be identified at once. The formula comparisons and their tolerances stay exactly as they are, because they establish that the coefficients are right, and the new test relies on that when it multiplies them into the signal.

@@ -12,11 +12,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+using Window = std::function<bool(float*, std::size_t)>;
+
+// Number of guard values on either side of windowed data, and the value they hold.
+constexpr std::size_t kGuard = 16;
+constexpr float kUntouched = -7.0f;
+
+// A varying signal, not symmetric about its middle.
+std::vector<float> testSignal(std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(2.5 + std::sin(0.0123 * double(i)) + 0.3 * std::cos(0.377 * double(i)));
+    return x;
+}
+
+// Runs a window over a copy of the data set between guard values, which must survive.
+std::vector<float> windowed(const std::vector<float>& data, const Window& win) {
+    const std::size_t n = data.size();
+    std::vector<float> padded(n + 2 * kGuard, kUntouched);
+    float* x = padded.data() + kGuard;
+    std::copy(data.begin(), data.end(), x);
+    EXPECT_TRUE(win(x, n));
+    for (std::size_t g = 0; g < kGuard; ++g) {
+        EXPECT_EQ(padded[g], kUntouched) << "before the data, guard " << g;
+        EXPECT_EQ(x[n + g], kUntouched) << "after the data, guard " << g;
+    }
+    return std::vector<float>(x, x + n);
+}
+
 // Applies a window to ones and returns the coefficients.
-std::vector<float> coefficients(std::size_t n, const std::function<bool(float*, std::size_t)>& win) {
-    std::vector<float> x(n, 1.0f);
-    EXPECT_TRUE(win(x.data(), n));
-    return x;
+std::vector<float> coefficients(std::size_t n, const Window& win) {
+    return windowed(std::vector<float>(n, 1.0f), win);
+}
+
+Window kaiser(float alpha) {
+    return [alpha](float* x, std::size_t n) { return sig::winKaiser(x, n, alpha); };
+}
+
+// The windows that work in place, with their names.
+std::vector<std::pair<const char*, Window>> inPlaceWindows(float alpha) {
+    return {{"Hann", sig::winHann}, {"Hamming", sig::winHamming}, {"Kaiser", kaiser(alpha)}};
 }
 
 TEST(Windows, SmallTables) {
@@ -43,6 +78,23 @@
     }
 }
 
+// x[i] *= w(i), with w(i) rounded to float before the product: windowing a signal gives
+// exactly the signal times the coefficients read from ones.
+TEST(Windows, InPlaceWindowsMultiplyTheData) {
+    for (std::size_t n : {2u, 3u, 1024u, 1025u, 3000u, 262147u}) {
+        // Keeps alpha * N/2 at 20, so that every Kaiser coefficient is a normal float.
+        const float alpha = 40.0f / float(n - 1);
+        const std::vector<float> data = testSignal(n);
+        for (const auto& [name, win] : inPlaceWindows(alpha)) {
+            SCOPED_TRACE(testing::Message() << n << " " << name);
+            std::vector<float> expected = coefficients(n, win);
+            for (std::size_t i = 0; i < n; ++i)
+                expected[i] *= data[i];
+            EXPECT_EQ(windowed(data, win), expected);
+        }
+    }
+}
+
 // The windows fused with an offset copy give, bit for bit, the subtraction followed by the
 // window, copied or in place, at lengths around the block size and the thread split (from
 // 2 x 128 blocks of 512 front values) and of 1M values, odd ones included.
@@ -53,10 +105,7 @@
                                              {sig::winHamming, sig::winHammingFrom}};
     for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{1025}, std::size_t{131071},
                                 std::size_t{131073}, std::size_t{262147}, std::size_t{1} << 20}) {
-        std::vector<float> src(n);
-        for (std::size_t i = 0; i < n; ++i)
-            src[i] =
-                static_cast<float>(2.5 + std::sin(0.0123 * double(i)) + 0.3 * std::cos(0.377 * double(i)));
+        const std::vector<float> src = testSignal(n);
         const float offset = 2.4375f + 1e-3f;
         for (const auto& [plain, fused] : kinds) {
             SCOPED_TRACE(testing::Message() << n << (plain == sig::winHann ? " Hann" : " Hamming"));
@@ -64,11 +113,14 @@
             for (std::size_t i = 0; i < n; ++i)
                 expected[i] = src[i] - offset;
             ASSERT_TRUE(plain(expected.data(), n));
-            std::vector<float> copied(n, -7.0f);
-            ASSERT_TRUE(fused(src.data(), offset, copied.data(), n));
+            const std::vector<float> copied =
+                windowed(std::vector<float>(n, kUntouched),
+                         [&src, offset, run = fused](float* dst, std::size_t m) {
+                             return run(src.data(), offset, dst, m);
+                         });
             EXPECT_EQ(copied, expected);
-            std::vector<float> inPlace = src;
-            ASSERT_TRUE(fused(inPlace.data(), offset, inPlace.data(), n));
+            const std::vector<float> inPlace = windowed(
+                src, [offset, run = fused](float* x, std::size_t m) { return run(x, offset, x, m); });
             EXPECT_EQ(inPlace, expected);
         }
     }
@@ -94,8 +146,7 @@
     };
     // alpha * N/2 = 12, 60 (spans both branches of the Bessel evaluation), 25, 597.
     for (const Case c : {Case{5, 6.0}, Case{21, 6.0}, Case{101, 0.5}, Case{200, 6.0}}) {
-        const auto w =
-            coefficients(c.n, [&](float* x, std::size_t n) { return sig::winKaiser(x, n, float(c.alpha)); });
+        const auto w = coefficients(c.n, kaiser(float(c.alpha)));
         for (std::size_t i = 0; i < c.n; ++i) {
             const double want = kaiserReference(c.n, c.alpha, i);
             ASSERT_NEAR(w[i], want, 1e-6 * want + 1e-30) << "n " << c.n << " i " << i;
@@ -107,8 +158,7 @@
     // With alpha 6 over 2^20 points the window is a narrow bump around the middle:
     // w(d) ~ exp(-alpha * d^2 / (N)) near the centre, 0 far from it.
     const std::size_t n = std::size_t(1) << 20;
-    std::vector<float> x(n, 1.0f);
-    ASSERT_TRUE(sig::winKaiser(x.data(), n, 6.0f));
+    const std::vector<float> x = coefficients(n, kaiser(6.0f));
     const double h = 0.5 * double(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(std::isfinite(x[i])) << i;
@@ -125,11 +175,15 @@
 }
 
 TEST(Windows, TooShortLeavesDataAlone) {
-    float one[1] = {3.0f};
-    EXPECT_FALSE(sig::winHann(one, 1));
-    EXPECT_FALSE(sig::winHamming(one, 0));
-    EXPECT_FALSE(sig::winKaiser(one, 1, 6.0f));
-    EXPECT_EQ(one[0], 3.0f);
+    for (const auto& [name, win] : inPlaceWindows(6.0f)) {
+        for (std::size_t n : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << n << " " << name);
+            float x[2] = {3.0f, 4.0f};
+            EXPECT_FALSE(win(x, n));
+            EXPECT_EQ(x[0], 3.0f);
+            EXPECT_EQ(x[1], 4.0f);
+        }
+    }
 }
 
 } // namespace
